The printing tests pin the rows and passes of each sample page, but how often the band buffer is refilled is pinned only for a successful Letter print on the mode 5 Epson entry. Printers that send one row per pass, and the other page sizes, could refill too early or too often and the tests would still pass. Every refill renders the whole illustration again, so this matters for print time. Please pin the refill count for the sample printer and page combinations, for the pages compared with the screen, and for prints through a port and from the dialog.

`RowsCase` holds a printer index, an output page, and the rows and passes expected for them. `RowsAndPassesByOutputPage` compares those values with `page_rows` and `page_passes`, which are plain calculations. No case says how many times the band buffer has to be filled to deliver the passes, and that test does not print. The loop that compares a printed page with the screen checks the decoded width, the pass count and the ink, but it too is silent about refills.

That silence matters because of what a refill costs. The renderer goes through the illustration from the start of the tree for every refill, so a buffer that is refilled more often than necessary makes printing slower in proportion. If the placement advanced by a matching amount, the printed page could still be correct, and a check of passes and ink would probably not notice. `refill_count()` reports the refills of the last print, so the quantity can be observed directly.

The expected number follows from `rows_per_refill`. It gives 104 rows for eight-row passes, which is 13 passes, and 110 rows for single-row passes, which is 110 passes. The number of refills is the pass count divided by the passes per refill, rounded up, because a last refill that is only partly used still has to be rendered.

I want literal counts in the table and not only a formula. With a formula alone, a wrong value from `rows_per_refill` would shift the expectation together with the program. So `RowsCase` gets a `refills` field with a number written out for each case, and a small helper, `refills_for`, does the division for the screen comparison, where the cases carry no count of their own. The table test checks the helper against the literal numbers, which keeps the two in agreement.

The same cases should also be printed, because a calculation proves nothing about the print loop. I therefore move the table out of the test body to `kRowsCases`, so that the arithmetic test and a new printing test share it. Repeating the eight rows in the second test would be simpler to place, but the two copies could drift apart. The values already there for rows and passes stay as they are, and so do the messages of the two existing expectations.

The printing test has to set up the page properly. It stores the page code in `output_page` and lets `page_size_points` fill in the matching width and height, so the settings never combine a Legal code with Letter dimensions. It then prints, decodes, and expects both the pass count and the refill count from the table. The decoded pass count is worth checking next to the refill count, because a print that stopped early could otherwise be mistaken for one that refills too seldom.

Entry 9 on Legal is the most useful example. Today its case says 1987 rows and 1987 passes, and nothing more is expected of it. Eighteen refills cover 1980 passes, so the new value is 19, and the last refill serves only passes 1980 to 1986. A division that rounds down would give 18 and be caught. Entry 5 on Letter sits on the other side of a boundary: 1538 passes fit into 14 refills with two rows to spare. If the single-row printers wrongly used the 104-row limit, the same page would take 15.

Entry 0 on Legal covers the eight-row side with a partly used refill. Its 124 passes need 10 refills of 13, since nine reach only 117. The Epson mode 5 cases for Letter and Tabloid both have 96 passes and so need 8. For the 300 dpi entry, Letter takes 28 refills and B5 takes 25, which shows that the count follows the page length and is not fixed for each printer.

Three other prints are worth pinning where they already happen. The print to `lpt2` uses the Epson entry, and choosing a port should not change the banding, so it expects 8. The print started from the dialog has 768 passes and expects 7. The test that the window comes back unchanged also prints with the 75 dpi entry, and there the 7 refills have a second use. Each refill after the first moves the print window's origin, so the count shows that the restored origin is checked after a print that really moved through several bands.

All of this relies on `refill_count()` starting again with each print, which its description as the count of the last print supports. The loops depend on that directly, since they print several pages in a row, and a counter that accumulated would fail from the second case on. The extra prints lengthen the test run somewhat, mostly through the 300 dpi cases, but the table is short and I consider that acceptable.

@@ -36,27 +36,38 @@
     int output_page;
     int rows;
     int passes;
+    int refills;  // of the band buffer, the first filling included
 };
+
+// The refill counts are written out, not computed, so that they also check refills_for() below.
+constexpr RowsCase kRowsCases[] = {
+    {kEpson5, kPageLetter, 768, 96, 8},
+    {kEpson5, kPageTabloid, 768, 96, 8},
+    {kLaserJet300, kPageLetter, 3072, 3072, 28},
+    {5, kPageLetter, 1538, 1538, 14},
+    // 300 x 9.08 is 2724 whole dots, though a binary double holds 9.08
+    // a hair low.
+    {kLaserJet300, kPageB5, 2724, 2724, 25},
+    {kLaserJet75, kPageA4, 821, 821, 8},
+    // Eighteen refills end at pass 1979; the last one serves seven passes.
+    {9, kPageLegal, 1987, 1987, 19},
+    {0, kPageLegal, 993, 124, 10},
+};
+
+// The refills that `passes` passes need, rounded up: a partly used refill is rendered as well.
+int refills_for(const PrinterEntry& p, int passes) {
+    const int passes_per_refill = rows_per_refill(p.band) / p.band;
+    return (passes + passes_per_refill - 1) / passes_per_refill;
+}
 
 // A pass count is the row count divided by the rows per pass, rounded down. Entry 0 on Legal shows
 // the rounding: 993 / 8 is 124 passes, which cover 992 rows, so the last row is not printed.
 TEST(PrintPages, RowsAndPassesByOutputPage) {
-    const RowsCase cases[] = {
-        {kEpson5, kPageLetter, 768, 96},
-        {kEpson5, kPageTabloid, 768, 96},
-        {kLaserJet300, kPageLetter, 3072, 3072},
-        {5, kPageLetter, 1538, 1538},
-        // 300 x 9.08 is 2724 whole dots, though a binary double holds 9.08
-        // a hair low.
-        {kLaserJet300, kPageB5, 2724, 2724},
-        {kLaserJet75, kPageA4, 821, 821},
-        {9, kPageLegal, 1987, 1987},
-        {0, kPageLegal, 993, 124},
-    };
-    for (const RowsCase& c : cases) {
+    for (const RowsCase& c : kRowsCases) {
         const PrinterEntry& p = printer_table()[static_cast<std::size_t>(c.printer)];
         EXPECT_EQ(page_rows(p, c.output_page), c.rows) << p.name << " page " << c.output_page;
         EXPECT_EQ(page_passes(p, c.output_page), c.passes) << p.name << " page " << c.output_page;
+        EXPECT_EQ(refills_for(p, c.passes), c.refills) << p.name << " page " << c.output_page;
     }
     // A refill holds whole passes only. From a limit of 110 rows, eight-row passes fit 13 times,
     // giving 104, since 14 would need 112; single-row passes use all 110.
@@ -161,6 +172,8 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.page.width, p.dots_per_line);
         EXPECT_EQ(d.passes, page_passes(p, kPageLetter));
+        // Neither the orientation nor the scale changes how often the buffer is refilled.
+        EXPECT_EQ(refill_count(), refills_for(p, d.passes));
         EXPECT_GT(d.page.black_count(), 1000);
         int bad = 0;
         const int compared = compare_with_screen(d, p, &bad);
@@ -171,6 +184,22 @@
         EXPECT_EQ(bad, 0);
         ASSERT_FALSE(recorded().boxes.empty());
         EXPECT_EQ(recorded().boxes.back(), " 'prtfile.lpt' is SAVED to current DISK directory.");
+    }
+}
+
+TEST_F(PrintTest, PrintedPagesRefillUntilTheirLastPass) {
+    sample_illustration();
+    DocumentSettings& s = document_settings();
+    for (const RowsCase& c : kRowsCases) {
+        const PrinterEntry& p = printer_table()[static_cast<std::size_t>(c.printer)];
+        SCOPED_TRACE(std::string(p.name) + " page " + std::to_string(c.output_page));
+        // The size in points has to go with the page code.
+        s.output_page = static_cast<std::uint8_t>(c.output_page);
+        ASSERT_TRUE(page_size_points(s.output_page, s.orientation, s.output_width, s.output_height));
+        const Decoded d = print_and_decode(c.printer);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.passes, c.passes);
+        EXPECT_EQ(refill_count(), c.refills);
     }
 }
 
@@ -233,6 +262,8 @@
     const shell::Window before = w;
     const ColourSpec fill_before = document().gs_fill;
     print_and_decode(kLaserJet75);
+    // Several refills, so the print has moved its origin down the page before it is restored.
+    EXPECT_EQ(refill_count(), 7);
     EXPECT_EQ(shell::current_window(), &w);
     EXPECT_EQ(w.origin_x, before.origin_x);
     EXPECT_EQ(w.origin_y, before.origin_y);
@@ -282,6 +313,8 @@
     // The SAVED notice belongs to printing into the print file; a successful print to a port shows
     // no box at all.
     EXPECT_TRUE(recorded().boxes.empty());
+    // The port does not change the banding: 96 passes, thirteen to a refill.
+    EXPECT_EQ(refill_count(), 8);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(platform::read_whole_file("fake_lp1", bytes));
     const Decoded d = decode_epson(bytes);
@@ -444,6 +477,8 @@
     // At 75 dpi with one row per pass, Letter takes a quarter of the 3072 passes that it takes at
     // 300 dpi.
     EXPECT_EQ(d.passes, 768);
+    // Six refills cover 660 of those passes, and the seventh covers the rest.
+    EXPECT_EQ(refill_count(), 7);
 }
 
 }  // namespace
